The tests that kill the engine in the middle of a store, then resume the route, check that the route finishes and how many stores it completed. They do not check the amounts. A recovered route that stored one store's amount under another store would still pass, and a mixed-up amount is the worst outcome for the user. Both kill-and-resume tests should fail unless each store ends with its own amount for its date. The test that inspects the route just after the crash should check the amounts already saved there. The tab renewal test must stay as strict as it is.

Two tests kill the engine while a store is being computed, start another engine and resume the route. Once the route ends, ShortRouteStoppedResumedKilledAndRecovered expects the phase "done" and a completed count of 4, then compares the downloaded CSV with csvOf. RouteKilledMidStoreComesBackInterruptedAndResumesInTheSameChrome compares strings built from row.id and finishedAt for the stores that finished before the crash. None of these checks says which amount a row should hold.

The CSV comparison looks like a check on amounts, but it is not an independent one. csvOf loads the stored route and renders it, so a wrong amount in storage very probably appears on both sides and the comparison still holds. The finishedAt comparison shows that a row was not computed again, which is useful, but it ignores valueCents. The missing piece is an expectation that comes from the simulator instead of the engine's own storage.

The fixture already has that source: value() asks the simulator for the valuation of one store at one date. The tab renewal test walks every row of its route and compares it with value(). I would rather move that loop into the fixture than copy it into two more tests, because three copies could drift apart. The fixture is also the right home because value() is a member of it. So I add expectOwnFigures, which takes a loaded Route, and the tab renewal test calls it too.

The helper also has to work on a route caught just after the crash, where some rows are legitimately unfinished. Skipping pending rows silently would weaken the tab renewal test, which today fails on any row that is not Ok. The helper therefore takes the number of pending rows the caller expects, counts the ones it meets and compares the two. With 0 a single pending row is a failure, so the tab renewal test stays as strict. A row in any other state must be Ok and must have an amount.

Take a route where the row of store A holds 120.00 and the row of store B also holds 120.00, while the simulator gives 120.00 for A and 95.00 for B. Under the present lines the short route is done with a count of 4, the CSV agrees with the same stored rows, and the test passes. With the new call, the row of B compares 12000 cents with 9500 and fails, and the trace names the store and the date. In a correct run both rows match and nothing else changes.

The comparison is now made in whole cents, with std::llround applied to value() times 100. The tab renewal test compares euros within 0.001, which for amounts that are whole cents accepts the same results, since two different amounts are at least 0.01 apart. Rounding is needed because value() returns a double, and multiplying it by 100 may land slightly off an integer.

In the first kill test I check at two moments. Right after the crash, the route is loaded with its journal, and the expected pending count is the number of rows minus the size of finished: with three rows and one finished store, that is 2. This also means a row that the crash left in error is reported, because it is neither pending nor in finished. After the resume the expected count is 0. Checking both moments tells a bad journal from a bad resume. The short route is checked only at its end, since the same recovery path is already examined at the crash by the other test.

These checks should hold with the engine as it stands, because the tab renewal test already expects the same amounts from an ordinary route, and the change of computeMs around the crash only alters how long a report takes. The helper uses value() with its default method, "fifo", so it suits routes requested with that method, and its comment says so. An ASSERT inside it returns from the helper only, so the calling test continues, but the failure is still recorded.

@@ -169,6 +169,25 @@
 
   double value(const std::string& store, const std::string& date, const std::string& method = "fifo") {
     return static_cast<double>(sim::valuationCents(sim::SimOptions{}, sim::StockQuery{store, date, method, "1"})) / 100;
+  }
+
+  // Each finished row of a FIFO route holds the simulator's figure for its own store at its
+  // step's date, and exactly `pending` rows are still to compute.
+  void expectOwnFigures(const Route& route, std::size_t pending) {
+    std::size_t waiting = 0;
+    for (const Step& step : route.steps) {
+      for (const Row& row : step.results) {
+        SCOPED_TRACE(row.name + " " + step.date);
+        if (row.status == RowStatus::Pending) {
+          ++waiting;
+          continue;
+        }
+        EXPECT_EQ(row.status, RowStatus::Ok) << row.detail;
+        ASSERT_TRUE(row.valueCents);
+        EXPECT_EQ(*row.valueCents, std::llround(value(row.id, step.date) * 100));
+      }
+    }
+    EXPECT_EQ(waiting, pending) << "rows still pending";
   }
 
   TempDir data_;
@@ -283,13 +302,7 @@
   const RouteStore store(data_.path() / "routes");
   const auto route = store.load(run["id"].get<std::string>());
   ASSERT_TRUE(route);
-  for (const Step& step : route->steps) {
-    for (const Row& row : step.results) {
-      EXPECT_EQ(row.status, RowStatus::Ok) << row.detail;
-      ASSERT_TRUE(row.valueCents) << row.name;
-      EXPECT_NEAR(static_cast<double>(*row.valueCents) / 100, value(row.id, step.date), 0.001) << row.name << " " << step.date;
-    }
-  }
+  expectOwnFigures(*route, 0);
   // Renewed before every store but the first, which found a fresh page.
   std::size_t renewals = 0;
   const std::string said = engine_->errors();
@@ -371,6 +384,8 @@
     if (row.status == RowStatus::Ok) finished.push_back(row.id + "=" + *row.finishedAt);
   }
   ASSERT_FALSE(finished.empty());
+  // The crash left each finished store its own figure, and the others pending.
+  expectOwnFigures(*crashed, crashed->steps[0].results.size() - finished.size());
   // Within a month the results live in the route's journal: route.json alone holds none yet.
   const auto bare = routeFromJson(readJson(data_.path() / "routes" / id / "route.json", nullptr));
   ASSERT_TRUE(bare);
@@ -397,6 +412,8 @@
     }
   }
   EXPECT_EQ(after, finished);
+  // Kept or computed after the crash, every figure is its own store's.
+  expectOwnFigures(*resumed, 0);
 }
 
 // A short route through its whole life: stopped, resumed, killed mid-store and recovered by
@@ -439,6 +456,10 @@
   s = waitEnd(60s);
   EXPECT_EQ(s["run"]["phase"], "done");
   EXPECT_EQ(s["run"]["completed"], 4);
+  // The CSV below is compared with the stored route: its figures are checked on their own.
+  const auto recovered = store.load(id);
+  ASSERT_TRUE(recovered);
+  expectOwnFigures(*recovered, 0);
   EXPECT_EQ(get(engine_->port(), "/api/download?id=" + id + "&step=1").body, csvOf(id, "1"));
 }
 
